When an older main database is brought up to date and the engine refuses one of the writes, the error that comes out is only the engine's own text, such as "database is locked". It does not say which file was being updated or what was being added to it. Please make such a failure a complete Italian message for the operator: the database file, the part that could not be written, the engine's text and what to check. It must remain a `DatabaseError`, and a successful update must behave as it does today.

`Schema::addMissingIndexes` makes up to four writes to an older main database: the index `presenti_NumeroBadge_trim`, the holiday calendar `Festivita`, the operators' record `Registro`, and the layout version in `user_version`. Each write is a bare `db.execute` or `db.executeScript` call behind its own check. If the engine refuses one, the `DatabaseError` leaves the function as it was raised, and its `what()` is the engine's message and nothing more.

That is too little for the person who reads it. Session start-up calls this function right after `requireMain` and `requireKnownVersion`, so a failure here probably decides whether the program can start. `requireKnownVersion` already sets a better standard, because its message names the file, explains the problem and ends with what to do. A refused write during the update should be reported in the same way, since only this function knows which of the four parts it was writing.

I therefore want a small file-local helper, `addPart`, that runs one write and turns a `DatabaseError` into a message with the file, the part and the engine's text. The path comes from `db.path()`, so the signature of `addMissingIndexes` does not change and its callers compile as before. The new exception is still a `DatabaseError`, so a handler that catches that type keeps working. The engine's text stays in the message word for word, because it is the only thing that tells a lock from a read-only file or a full disk.

One try block around the whole function would be shorter, but it could not say which part failed without a variable that tracks the current step. Handing the helper an SQL string is another option, but it would push the index through `executeScript` although it uses `execute` today. Taking a callable leaves every call to the engine as it is and limits the helper to the wording of the error. A template parameter is enough for that, so no extra header is needed.

Take a file at version 2 that has the index and the calendar but no `Registro`, stored as `archivio.db`, while another program holds the write lock. Today the operator's record cannot be created and the error reads "database is locked". With the helper it reads "Impossibile scrivere nel database 'archivio.db' il registro degli operatori: database is locked. Controllare che il file e la sua cartella siano scrivibili e non usati da un altro programma." If `Registro` is already there and only the version mark is refused, the part becomes "il numero di versione 3", because `Version` is 3.

The closing advice covers the causes I expect most, which are permissions and locks. It mentions the folder because a main database uses WAL, and its journal files are created beside it. For a rarer cause, such as a `Festivita` table without a `Data` column, the advice does not help much, but the engine's text just before it still names the real problem. I prefer that to guessing the cause by searching the engine's text for known phrases.

A failure halfway leaves the earlier parts in place, as it does now. That is harmless, because each part is checked before it is written and the next start continues with what is still missing. The checks themselves stay outside the helper: they only read, so a message about a failed write would be wrong for them. What I still have to check is how the session presents the exception. If it puts the path in front of `what()` itself, the operator sees the path twice, which is clumsy but not misleading.

A test should open an older file on two connections, take the write lock on one with `BEGIN IMMEDIATE`, and set the busy timeout of the other to 0 so that it does not wait. Calling `addMissingIndexes` on the second connection should then throw a `DatabaseError` whose text contains the path, the name of the missing part and the engine's words. After the lock is released, the same call should succeed and `Schema::version` should return 3. The existing check that a second call on an updated file does nothing harmful still applies.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace sentinex {
+
+namespace {
+
+/// Runs `add`, which writes one `part` of the current layout into an older main database. When the
+/// engine refuses it, throws DatabaseError with a complete message: the file, the part, the engine's
+/// own text and what to check.
+template <typename Add>
+void addPart(const Database& db, const std::string& part, Add add) {
+    try {
+        add();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError("Impossibile scrivere nel database '" + db.path() + "' " + part + ": " + e.what() +
+                            ". Controllare che il file e la sua cartella siano scrivibili e non usati da "
+                            "un altro programma.");
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& Schema::mainRelations() {
     static const std::vector<std::string> names = {"Carte",    "Lettori",  "Fasce",
@@ -41,22 +59,31 @@
     const auto found = db.query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
                                 {"presenti_NumeroBadge_trim"});
     if (found.empty() || found.front().empty() || found.front().front().toInt() == 0) {
-        db.execute("CREATE INDEX IF NOT EXISTS presenti_NumeroBadge_trim ON presenti (trim(NumeroBadge))");
+        addPart(db, "l'indice dei presenti", [&db] {
+            db.execute("CREATE INDEX IF NOT EXISTS presenti_NumeroBadge_trim "
+                       "ON presenti (trim(NumeroBadge))");
+        });
     }
     const auto holidays =
         db.query("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?)", {"Festivita", "Festivita_Data"});
     if (holidays.empty() || holidays.front().empty() || holidays.front().front().toInt() != 2) {
         // Files made before the holiday calendar get it empty: the online decision reads it only
         // when "Festivita" is on, and a site fills it from the holidays form.
-        db.executeScript(holidaysTable());
+        addPart(db, "il calendario delle festività", [&db] {
+            db.executeScript(holidaysTable());
+        });
     }
     if (!db.hasRelation("Registro")) {
         // Files made before the record start it empty: what happened before was never recorded.
-        db.executeScript(AuditLog::tableSql());
+        addPart(db, "il registro degli operatori", [&db] {
+            db.executeScript(AuditLog::tableSql());
+        });
     }
     if (version(db) < Version) {
         // PRAGMA takes no bound parameter; the value is this program's own constant.
-        db.executeScript("PRAGMA user_version = " + std::to_string(Version));
+        addPart(db, "il numero di versione " + std::to_string(Version), [&db] {
+            db.executeScript("PRAGMA user_version = " + std::to_string(Version));
+        });
     }
 }
 
